When a write to a TCP gateway times out with bytes unsent, later writes join the queue behind them and can return a negative count. Such a write should first give the old bytes time to leave. If they stay stuck, it should return 0 and send nothing later.

Write hands its bytes to socket_, waits through WaitWritten and returns count minus socket_.bytesToWrite(). That subtraction is right only if no bytes queued beforehand are still in the socket's queue. WaitWritten also returns when the write total has passed, so a gateway that stops accepting data leaves the tail of a request queued. The next Write appends to that tail, and bytesToWrite() then covers both requests. Suppose an 8-byte request gets stuck completely: Write returns 0 and 8 bytes stay queued. A following 5-byte request makes the queue 13 bytes, and if nothing moves, Write returns 5 - 13 = -8. The TComPort contract promises the number written, so a negative value is wrong. Each retry also adds another copy, and all of them go out together once the connection recovers.

Clamping the result at 0 would hide the negative number but leave the pile-up. ClearBuffer looks like the natural place to drop the tail, but QTcpSocket offers no way to empty its write queue short of abort(), which loses the connection. I therefore let Write deal with the tail: it waits for the old bytes under their own write total, and if any remain it returns 0 before queuing the new request. In the example, the second call returns 0 and the queue stays at 8 bytes. If the 8 bytes leave during that wait, the 5 new bytes are queued alone and the call returns 5 once they have gone.

The cost is time: a call that finds a tail can wait twice, once for the tail and once for its own bytes. With an empty queue the extra wait is skipped. A connection lost during either wait still reaches CheckOpen("Write") and throws. ClearBuffer keeps ignoring output, but a comment there should say why and point to Write.

A test needs a peer that stops reading until the send buffers fill. It should pin down that a second Write returns 0, that its bytes never arrive after the peer resumes, and that a later Write returns its full count.

@@ -59,6 +59,8 @@
 bool TcpComPort::Connected() const { return open_; }
 
 void TcpComPort::ClearBuffer(bool input, bool output) {
+    // Unsent bytes stay queued: the socket cannot drop them and keep the
+    // connection. Write lets them go before it queues more.
     (void)output;
     if (!input && !output) return;
     CheckOpen("ClearBuffer");
@@ -72,11 +74,21 @@
 int TcpComPort::Write(const std::uint8_t* data, int count) {
     CheckOpen("Write");
     if (count <= 0) return 0;
+    const auto pending = [this] { return socket_.bytesToWrite(); };
+    const auto wait = [this](int ms) {
+        if (!socket_.waitForBytesWritten(ms)) CheckOpen("Write");
+    };
+    // A write that timed out leaves its tail in the socket's queue. While the
+    // tail is stuck nothing is queued behind it, so retries do not pile up
+    // and the count returned below is of these bytes alone.
+    const int tail = static_cast<int>(pending());
+    if (tail > 0) {
+        WaitWritten(clock_, tail, pending, wait);
+        if (pending() > 0) return 0;
+    }
     if (socket_.write(reinterpret_cast<const char*>(data), count) != count) Fail("Write");
-    WaitWritten(clock_, count, [this] { return socket_.bytesToWrite(); }, [this](int ms) {
-        if (!socket_.waitForBytesWritten(ms)) CheckOpen("Write");
-    });
-    return count - static_cast<int>(socket_.bytesToWrite());
+    WaitWritten(clock_, count, pending, wait);
+    return count - static_cast<int>(pending());
 }
 
 int TcpComPort::Read(std::uint8_t* buffer, int count) {
